The cluster export tests always split a whole recording. The two recordings in the queue test are recorded from frame 0 to the last frame, and the command line test sends one document for a full 14-frame take. A split that counted its pieces from the start of the recording instead of the start of the chosen range would pass. We want split exports of part of a recording covered too, from the queue and from the shell, as video files and as picture sequences, held to the same comparison with a single job. The existing checks must stay.

The queue test loads two recordings and a photo, runs them split on the cluster, and then runs each document again as one job on this machine. That comparison is strong, but the range it is applied to is the easy one. The record check expects `start_frame` to be 0 and `end_frame` to be `row.frameCount() - 1`, so each video task in it covers its recording from end to end.

That leaves one kind of mistake unnoticed. A piece needs two offsets: where the chosen range starts in the recording, and where the piece starts in the range. When the range starts at frame 0 the first offset is zero, and code that forgets it gives the right answer. The command line test has the same blind spot, because it splits the fixture's document with only `format` changed.

Take the 10-frame recording of the queue test. Under the present lines the record must say 0 and 9, and a split that ignored the range's start would satisfy that. Now take a 12-frame recording narrowed to frames 2 to 8. The range has seven frames, so a split that counted from the recording's start would export frames 0 to 6. The record has to say 2 and 8, and the decoded frames have to match a single job's. Since the test recordings are written with each frame a little farther away than the one before, exporting the wrong seven frames changes the picture content even though the frame count is right.

The comparison itself already exists, so I do not want a second copy of it. The body of the queue test after loading becomes a fixture member, `runLikeSingleJobs`, which collects the documents, runs the queue and compares each task with its single job. The existing test calls it after loading, and so does the new one. I prefer this to appending two narrowed recordings to the existing test, because a failure there would not say at once whether whole recordings or parts are broken.

Sharing the body means the two range expectations can no longer be literals. They become `row.start` and `row.end`, which is what the record should reflect for any range. On its own that would weaken the existing test, since a row that had wrongly loaded with a shorter range would then agree with its own record. I therefore have the existing test assert, before it runs, that each recording's row starts at 0 and ends at `frameCount() - 1`. Together with the record check this demands the same values as today.

The new queue test needs the same protection from the other side. If something reset the rows to the whole recording before the run, the shared comparison would still pass, only for the wrong range. So after the run it states the numbers outright: 2 and 8 for the first row, 5 and 10 for the second. The second recording has 11 frames, so its range runs to the last frame. That gives one range with frames left out on both sides and one with frames left out only at the front.

To narrow a row I set `start` and `end` and also reset `startEdit` and `endEdit` to the same frames. A row carries both the frame numbers and the text of its two time fields, and the text should not go on naming the old range. `TimeEdit::reset` does this with the row's own clock. I put these steps in a small helper, `narrow`, which selects the row first because `currentRow` is the way the queue hands out a row that can be changed.

The second row is switched to a picture sequence, format 0, with RGB turned off, because RGB is only offered for video files. The present comparison expects exactly `ffmpeg.log`, `take.mov` and `take_rgb.mp4`, which cannot hold for a sequence. For format 0 I compare the file names of both folders and then every file byte for byte. The command line test already holds its format 0 exports to that standard, so this asks nothing new of the program.

One check does not carry over. The record of a finished export is expected to have 19 entries, and that number is established for a video file only. A sequence's record may probably differ in which settings it keeps, and I have no basis for a number there. I keep the check for every format but 0, so it still applies to both recordings of the existing test and to the first row of the new one. The range and output checks apply to the sequence as well.

For the shell I take the same approach. The part of the command line test that runs a single job, then the split on the cluster and on this machine, becomes `farmLikeASingleJob`, which takes the `VideoJobFixture` whose document it should run. It only reads the fixture and writes job files through it, so a const reference is enough. The check that the job folder is empty and the queue is clear moves with it, so it also covers the part. The broken document with zero pieces stays in its own test.

The new shell case needs a document that names a range. I could write the range fields into the fixture's document by hand, but then the test would repeat the document's field names and might drift away from what the queue writes. Instead I load the fixture's recording into the queue, narrow it to frames 3 to 11 of its 14, and take the row's `job()`. Only the directory is replaced, so that the results land in the fixture's output folder. The queue is never started in this test, so the job folder holds only what the command line puts there.

This case depends on the program accepting a queue document with `pieces` and `cluster` added to it. The shared function already adds those two fields to an ordinary job document, and the queue's documents are run directly as single jobs in the comparison, so I expect that to hold. The document is used three times, once alone and twice split, as the fixture's own document is today.

There are ranges I leave out on purpose. I start the first range at frame 2 and not at a frame without an RGB picture, because what an export shows before its first picture is a separate question from how it is split. I also keep every range longer than the three pieces, as what happens with fewer frames than pieces is not something these tests establish.

The cost is two more tests, and each brings its own cluster up through the fixture, so the suite takes somewhat longer. The takes are short and the pictures are 64 by 48, which keeps the encoding small. In return, each way of submitting a split export is tested with a range that does not begin at frame 0. Nothing outside the tests has to change, and where Slurm is not installed the new cases are skipped by `SetUp` like the others.

@@ -48,6 +48,20 @@
   }
   // Jobs the cluster still lists, of any state.
   std::string queued() const { return shellOutput("squeue --noheader --format=%i"); }
+  // Narrows a loaded task to the frames first to last, its time fields showing them.
+  media::BatchRow& narrow(size_t index, int first, int last) {
+    queue.selectRow(index);
+    media::BatchRow& row = *queue.currentRow();
+    row.start = first;
+    row.end = last;
+    row.startEdit.reset(first, row.clock);
+    row.endEdit.reset(last, row.clock);
+    return row;
+  }
+  // Runs the loaded tasks on the cluster and compares each with its document run as a single job.
+  void runLikeSingleJobs();
+  // The same for the fixture's document, split by the command line.
+  void farmLikeASingleJob(const exportjobtest::VideoJobFixture& fixture);
 
   testsupport::TempFolder folder;
   fs::path jobs = folder / "jobs";
@@ -76,6 +90,15 @@
   queue.globals.photoHeight = 120;
   ASSERT_NO_FATAL_FAILURE(addAndLoad({batchtest::listedItem(first), batchtest::listedItem(second),
                                       batchtest::listedItem(photo)}));
+  for (const media::BatchRow& row : queue.rows()) {
+    if (row.item.photo) continue;
+    EXPECT_EQ(row.start, 0) << row.item.path;
+    EXPECT_EQ(row.end, row.frameCount() - 1) << row.item.path;
+  }
+  ASSERT_NO_FATAL_FAILURE(runLikeSingleJobs());
+}
+
+void ClusterExport::runLikeSingleJobs() {
   std::vector<json> documents;
   for (const media::BatchRow& row : queue.rows()) documents.push_back(row.job());
 
@@ -88,12 +111,12 @@
     EXPECT_EQ(row.progress, 1.0f);
     EXPECT_EQ(row.message, "完成");
     if (!row.item.photo) {
-      // Recorded once, for the whole range, as a single job records it.
+      // Recorded once, for the task's whole range, as a single job records it.
       const json project = json::parse(readFile(fs::path(row.item.path).parent_path() / "take_projects.json"));
       const json record = project[row.reportedVersion]["editor_0930"]["last_successful_export"];
-      EXPECT_EQ(record.size(), 19u);
-      EXPECT_EQ(record["start_frame"], 0);
-      EXPECT_EQ(record["end_frame"], row.frameCount() - 1);
+      if (row.format != 0) EXPECT_EQ(record.size(), 19u);
+      EXPECT_EQ(record["start_frame"], row.start);
+      EXPECT_EQ(record["end_frame"], row.end);
       EXPECT_EQ(record["output"], row.output);
     }
     // The same document run as one job of this machine, into a folder of its own.
@@ -109,6 +132,12 @@
       continue;
     }
     EXPECT_TRUE(exportjobtest::jobOutputName(split.filename().string())) << split;
+    if (row.format == 0) {
+      // A picture sequence: the same files, byte for byte.
+      ASSERT_EQ(fileNames(split), fileNames(alone));
+      for (const std::string& name : fileNames(alone)) EXPECT_EQ(readFile(split / name), readFile(alone / name)) << name;
+      continue;
+    }
     EXPECT_EQ(fileNames(split), (std::vector<std::string>{"ffmpeg.log", "take.mov", "take_rgb.mp4"}));
     EXPECT_EQ(shellOutput("ffmpeg -v error -i '" + (split / "take.mov").string() + "' -f framemd5 -"),
               shellOutput("ffmpeg -v error -i '" + (alone / "take.mov").string() + "' -f framemd5 -"));
@@ -118,6 +147,28 @@
                           (alone / "take_rgb.mp4").string() + "'"));
   }
   EXPECT_EQ(queued(), "");
+}
+
+// The pieces of a part count from the part's first frame, not from the recording's: a part from the
+// middle as a video with its RGB, and one up to the last frame as a picture sequence.
+TEST_F(ClusterExport, SplitPartsOfRecordingsEqualSingleJobs) {
+  const fs::path middle = recordingIn(folder / "middle", 12);
+  const fs::path tail = recordingIn(folder / "tail", 11);
+  queue.globals.videoFormat = 2;
+  queue.globals.videoWidth = 64;
+  queue.globals.videoHeight = 48;
+  queue.globals.rgb = 1;
+  ASSERT_NO_FATAL_FAILURE(addAndLoad({batchtest::listedItem(middle), batchtest::listedItem(tail)}));
+  narrow(0, 2, 8);
+  media::BatchRow& sequence = narrow(1, 5, 10);
+  sequence.format = 0;
+  sequence.rgb = false;
+  ASSERT_NO_FATAL_FAILURE(runLikeSingleJobs());
+  // The records were compared with the rows, so the rows must still hold the parts.
+  EXPECT_EQ(queue.rows()[0].start, 2);
+  EXPECT_EQ(queue.rows()[0].end, 8);
+  EXPECT_EQ(queue.rows()[1].start, 5);
+  EXPECT_EQ(queue.rows()[1].end, 10);
 }
 
 // A piece that fails ends its task with the piece's reason and the join is never left waiting; a
@@ -171,9 +222,7 @@
 
 // From a shell, as on a cluster's login node: one job document split into pieces, submitted,
 // followed and waited for; and the same pieces on this machine without the cluster.
-TEST_F(ClusterExport, TheCommandLineSubmitsAndWaits) {
-  exportjobtest::VideoJobFixture fixture(14, [](int) { return false; }, true);
-  fixture.job["format"] = 0;
+void ClusterExport::farmLikeASingleJob(const exportjobtest::VideoJobFixture& fixture) {
   const exportjobtest::JobOutcome single = exportjobtest::runJob(fixture.write("single.json"));
   ASSERT_EQ(single.exitCode, 0) << single.log;
   const fs::path alone = single.state.value("output", "");
@@ -199,6 +248,24 @@
   // Its job files go once it succeeded; nothing is left on the cluster.
   EXPECT_TRUE(fileNames(jobs).empty());
   EXPECT_EQ(queued(), "");
+}
+
+// A part of a recording, in the document the queue writes for it.
+TEST_F(ClusterExport, TheCommandLineSplitsAPart) {
+  exportjobtest::VideoJobFixture fixture(14, [](int) { return false; }, true);
+  queue.globals.videoFormat = 0;
+  queue.globals.videoWidth = 64;
+  queue.globals.videoHeight = 48;
+  ASSERT_NO_FATAL_FAILURE(addAndLoad({batchtest::listedItem(fixture.source)}));
+  fixture.job = narrow(0, 3, 11).job();
+  fixture.job["directory"] = fixture.output.string();
+  ASSERT_NO_FATAL_FAILURE(farmLikeASingleJob(fixture));
+}
+
+TEST_F(ClusterExport, TheCommandLineSubmitsAndWaits) {
+  exportjobtest::VideoJobFixture fixture(14, [](int) { return false; }, true);
+  fixture.job["format"] = 0;
+  ASSERT_NO_FATAL_FAILURE(farmLikeASingleJob(fixture));
 
   // A document it cannot run: the reason, and status 1.
   json broken = fixture.job;
